When a blast loses samples, the pong side reports how many samples arrived but nothing about the datagrams underneath. One missing datagram costs a whole sample, so the sample count does not show whether the receive socket overflowed or how badly. For every blast whose report it has sent, the pong side should also state on stderr how many of the blast's datagrams it read, out of how many were sent, and how many the system dropped at its socket. If the system cannot give that count, the line should say so. RESULT lines and control messages must stay as they are.

When a blast has drained, the pong side takes `m_counter.report()`, writes it to the control connection and goes back to polling. That report counts samples. In `receiveDatagram`, a datagram that does not complete a sample refreshes `m_lastActivityNs` and at most leaves its bytes in the reassembler, and then the function returns. So the number of datagrams that reached the program is never kept, and neither is the number that the system discarded before the program could read them.

That matters because this program is the reference beside the middleware's figures. A sample larger than the fragment size travels as several datagrams, and losing any one of them loses the sample. A lost-sample figure therefore mixes two very different situations: a socket that overflowed slightly, and one that discarded most of the blast. Someone tuning `net.core.rmem_max` needs to tell them apart, and also needs to know when the socket dropped nothing at all.

Take a blast of 500 samples of 1048576 bytes. With fragments of 64512 bytes, each sample is 17 datagrams, so 8500 are sent. Suppose the socket drops 100 datagrams, each from a different sample. Today the report holds a count of 400 samples and nothing about datagrams. With the new line, stderr also reads 400 of 500 samples whole, 8400 of 8500 datagrams read, and 100 dropped at the receive socket.

Now suppose the same 400 samples arrive, but the other 100 are dropped entirely. The report is the same as before, with a count of 400. The new line instead shows 6800 of 8500 datagrams read and 1700 dropped. The sample counts match and the dropped datagram counts differ by a factor of 17, which is exactly the information that is missing now.

For the drop count I use `getsockopt` with `SO_MEMINFO`, whose `SK_MEMINFO_DROPS` entry is the socket's running total. The obvious alternative is `SO_RXQ_OVFL`, which attaches a count to received messages. That count only travels with a datagram that was queued, so drops after the last queued datagram would stay unseen. The end of a blast is a likely place for such drops, so asking the socket directly is the better fit. It also leaves the existing receive call alone.

The total runs from the opening of the socket, and the same socket serves one phase after another. I therefore take a baseline when the throughput request is handled and subtract it when the blast is over. The baseline is read beside `m_counter.start`, before that request gets its reply, and the ping side probably waits for the reply before it sends samples. The counter is 32 bits wide, and subtracting in `uint32_t` still gives the right difference if it wraps once between the two readings.

The number of datagrams read needs a count of its own. Counting every datagram the socket returns would be simplest, but a late one from an earlier phase would inflate the figure. `BlastDatagrams::count` copies out the `FragmentHeader` and compares its phase with the phase of the blast. Anything too short to hold a header is ignored. I cannot lean on `m_reassembler.header()` for this, because after a rejected datagram it still describes whatever sample came before.

The call sits ahead of `m_reassembler.add`, so fragments that never become a whole sample are counted too. It is skipped while `m_echoing` is set. Round trips are timed, and that path has no use for the count, so it gains only one test of a bool. In a blast the extra work per datagram is a copy of a few bytes, two comparisons and an increment, which is small next to receiving and checking the payload.

The number sent needs no new field in the control message. The done request already carries the number of samples, which is kept in `m_expected`, and `fragmentsOf` gives the datagrams per sample for the announced size. An empty payload still counts as one datagram there, so a blast of size 0 comes out right as well. Keeping the control message unchanged matters because both sides exchange it as raw bytes and must agree on its layout.

I print the line on the pong side's stderr, after the report has been written. Printing first would put terminal or pipe output between the end of draining and the reply that the ping side is waiting for. If the write fails, the function returns false as it does now and the line does not appear. The drop total is read after the report goes out, which should be harmless, since the next phase's samples probably wait for another acknowledgement.

The line appears after a clean blast too, not only after a lossy one. A drop count of 0 is a result in its own right: it says that the buffer was large enough at this size. Making it conditional would leave the reader wondering whether nothing was dropped or nothing was checked. The RESULT lines go to stdout through functions I do not touch, so whatever reads those lines gets the same text as before.

An older kernel may not know `SO_MEMINFO`, and a restricted environment may refuse it. That must not end a benchmark that otherwise works, so a failed query makes the drop figure read "unknown" while the other figures are still printed. This holds whether the baseline or the final reading fails. I also check that the returned length reaches the drops entry, so that a zero from the initialised array is never taken for a measured zero.

Datagrams read and dropped need not add up to the number sent. If draining ends on its quiet time, some datagrams may still be queued, and they are in neither count. The system may also drop a datagram for a reason other than a full buffer. For that reason the message says "dropped at the receive socket" and does not name the buffer as the cause. Printing the three figures separately lets a reader see such a gap, where a single derived number would hide it.

A check should run a small blast that fits the buffer, for example 10 samples of 65536 bytes. Each sample is 2 datagrams, so the line should show 10 of 10 samples and 20 of 20 datagrams, with 0 dropped where the kernel supports the query. A second blast on the same connection should start again from zero in both figures, which pins down the baseline and the reset. A large blast against a small `net.core.rmem_max` should give a nonzero drop count, though its exact value depends on scheduling.

@@ -8,8 +8,13 @@
 //
 // Sends datagrams: run it inside a private network namespace
 // (tests/netns/run_in_netns.sh; run_bench.sh does).
+//
+// After each blast the pong side tells on stderr how many of its datagrams it
+// read and how many the system dropped at the receive socket, since one
+// missing datagram already loses a whole sample.
 
 #include <arpa/inet.h>
+#include <linux/sock_diag.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -21,6 +26,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cinttypes>
 #include <condition_variable>
 #include <cstdint>
 #include <cstdio>
@@ -128,6 +134,74 @@
     std::fprintf(stderr, "udp_pingpong: receive buffer %d bytes granted for %d asked\n", granted, size);
     return true;
 }
+
+// The datagrams of one blast as the receive socket saw them, beside the samples that BlastCounter
+// tallies: how many were read, and how many the system dropped at the socket, mostly because its
+// buffer was full.
+class BlastDatagrams {
+public:
+    // To be called before the ping side may send the blast. The system counts drops from the
+    // opening of the socket, so those of earlier phases are remembered here and subtracted later.
+    void start(int fd, uint32_t phase, uint32_t size)
+    {
+        m_phase = phase;
+        m_size = size;
+        m_read = 0;
+        m_dropsKnown = totalDrops(fd, m_dropsBefore);
+    }
+
+    // Takes every datagram read, whether or not it completes a sample. Those of other phases, and
+    // those too short for a header, are left out.
+    void count(const unsigned char* datagram, size_t length)
+    {
+        bench::FragmentHeader header;
+        if (length < sizeof header) {
+            return;
+        }
+        std::memcpy(&header, datagram, sizeof header);
+        if (header.phase == m_phase) {
+            ++m_read;
+        }
+    }
+
+    // samplesSent is what the ping side says it sent, samplesWhole what was put together from the
+    // datagrams. Read and dropped may add up to less than sent when datagrams are still queued.
+    void print(int fd, uint64_t samplesSent, uint64_t samplesWhole) const
+    {
+        std::string dropped = "unknown";
+        uint32_t dropsNow = 0;
+        if (m_dropsKnown && totalDrops(fd, dropsNow)) {
+            // Unsigned, so the difference is right even when the system's counter wrapped.
+            dropped = std::to_string(dropsNow - m_dropsBefore);
+        }
+        const uint64_t datagramsSent = samplesSent * bench::fragmentsOf(m_size);
+        std::fprintf(stderr,
+                     "udp_pingpong: blast of phase %u, %u bytes: %" PRIu64 " of %" PRIu64 " samples whole; %" PRIu64
+                     " of %" PRIu64 " datagrams read, dropped at the receive socket: %s\n",
+                     m_phase, m_size, samplesWhole, samplesSent, m_read, datagramsSent, dropped.c_str());
+    }
+
+private:
+    // False when the system does not tell, as kernels without SO_MEMINFO do not. That is no
+    // reason to end the run.
+    static bool totalDrops(int fd, uint32_t& drops)
+    {
+        uint32_t values[SK_MEMINFO_VARS] = {};
+        socklen_t length = sizeof values;
+        if (getsockopt(fd, SOL_SOCKET, SO_MEMINFO, values, &length) != 0 ||
+            length < (SK_MEMINFO_DROPS + 1) * sizeof values[0]) {
+            return false;
+        }
+        drops = values[SK_MEMINFO_DROPS];
+        return true;
+    }
+
+    uint32_t m_phase = 0;
+    uint32_t m_size = 0;
+    uint64_t m_read = 0;
+    uint32_t m_dropsBefore = 0;
+    bool m_dropsKnown = false;
+};
 
 // send on a stream socket may write fewer bytes than asked, so this loops until all are written.
 // MSG_NOSIGNAL turns a closed peer into an EPIPE error instead of a SIGPIPE that would kill the
@@ -548,6 +622,8 @@
                 if (!writeAll(m_control.get(), &report, sizeof report)) {
                     return false;
                 }
+                // Only after the report has gone, so that the ping side does not wait for stderr.
+                m_datagrams.print(m_data.get(), m_expected, m_counter.received());
             }
             pollfd entries[2] = {{m_data.get(), POLLIN, 0}, {m_control.get(), POLLIN, 0}};
             // Outside draining, the 1 s poll time-out lets the idle check run. While draining,
@@ -639,6 +715,11 @@
         // Any datagram counts as activity for the idle limit, even one that does not complete a
         // sample.
         m_lastActivityNs = bench::nowNs();
+        // Before the reassembler, so that fragments of samples that never become whole count too.
+        // The timed round trips have no use for the count and go without it.
+        if (!m_echoing) {
+            m_datagrams.count(m_datagram.data(), static_cast<size_t>(got));
+        }
         if (!m_reassembler.add(m_datagram.data(), static_cast<size_t>(got))) {
             return true;
         }
@@ -685,6 +766,7 @@
             m_size = static_cast<uint32_t>(request.size);
             // m_size is the length every sample of this blast must have to count as intact.
             m_counter.start(request.phase);
+            m_datagrams.start(m_data.get(), request.phase, m_size);
             break;
         case ControlKind::done:
             // Answered once drained.
@@ -718,6 +800,8 @@
     uint32_t m_size = 0;
     bool m_echoing = false;
     bench::BlastCounter m_counter;
+    // Started together with m_counter, and printed once the blast's report is sent.
+    BlastDatagrams m_datagrams;
     // Set by done and cleared when the report is sent. While set, the idle limit is off.
     bool m_draining = false;
     // The count of samples the ping side says it sent.
